When a profile translation test cannot choose a settings item, its failure says too little to act on. One check leaves out the row, another prints neither the list nor the item, and a misspelt list name dereferences a null pointer. The failure should name the row, the list, the wanted item and what that list offers, so that a changed display text can be corrected from the test log.

The tests drive the settings lists by display text, and `SelectText` returns false when no item equals the text exactly. Two places make such selections, and both report a miss poorly. `TranslateWith` prints the list name and the item but not the row, and because the `EXPECT_TRUE` sits inside the helper, the reported line is the same for every call. Its check on `ChooseOutputFormat` streams nothing, so a row that cannot be chosen goes unnamed too. The loop over `c.choices` has the row from `SCOPED_TRACE(c.display)`, but its `ASSERT_TRUE` prints only the expression, with the variable names `name` and `item` instead of their values.

Both places also dereference the result of `SettingsControlByName` directly. That function returns `nullptr` for a name it does not know, so writing "VideoFrameRate" for "VideoFramerate" is undefined behaviour, most likely a crash that ends the whole test run without saying which name is wrong.

I want a single helper, `SelectItem`, that makes the selection and returns a `::testing::AssertionResult`. Longer streamed messages at each check would duplicate the text, and they could not handle the null pointer before `SelectText` is called. Returning a result also lets each caller keep its own severity: `TranslateWith` stays with `EXPECT_TRUE` and still translates using the previous selection, as its comment says, while the refusal cases keep `ASSERT_TRUE` and stop at the first bad item. The row comes from `controls.ComboOutputFormat.Text()`, so neither caller has to pass it.

Take a choice of "Surround" for "AudioChannels" on the row "MP3 - Mpeg Layer3 Audio (*.mp3)", with a list that holds "Stereo" and "Mono". At present `TranslateWith` adds only `AudioChannels Surround` to the failure. With the helper, the message reads `"MP3 - Mpeg Layer3 Audio (*.mp3)" offers no AudioChannels item "Surround"; it offers "Stereo", "Mono"`. For the list name "VideoFrameRate" the present code calls `SelectText` through a null pointer, whereas the helper reports `there is no settings list "VideoFrameRate"`. The quotes matter because some display texts differ only in spacing, such as one blank or two before a unit, and unquoted text hides that at its ends.

An empty list needs its own wording, since a message ending in "it offers" with nothing after it looks truncated. This probably happens when the row itself could not be chosen, because filling the format list does not apply a profile. In that case the check on `ChooseOutputFormat` has already named the row that was asked for, which the helper cannot know, as it reports the row that is actually selected. A successful selection behaves as before, so the existing cases continue to pin the behaviour, and I see no need for a separate test of the message text.

@@ -194,15 +194,35 @@
   }
 }
 
+// Selects item in the named settings list. A failure names the selected row, the list and the item,
+// and quotes every item the list offers, so that a changed display text can be corrected from the
+// test log. An unknown list name is a failure too, not a null dereference.
+::testing::AssertionResult SelectItem(TProfileControls& controls, const char* listName, const char* item) {
+  TSettingsControl* list = SettingsControlByName(controls, listName);
+  if (list == nullptr)
+    return ::testing::AssertionFailure() << "there is no settings list \"" << listName << "\"";
+  if (list->SelectText(item)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << controls.ComboOutputFormat.Text() << "\" offers no " << listName << " item \"" << item
+          << "\"; ";
+  if (list->Count() == 0) return failure << "the list is empty";
+  failure << "it offers";
+  const char* lead = " ";
+  for (const std::string& offered : list->Items()) {
+    failure << lead << "\"" << offered << "\"";
+    lead = ", ";
+  }
+  return failure;
+}
+
 // Chooses displayName, then the given item of each named list, and translates.
 TOutputOptions TranslateWith(const std::string& displayName,
                              std::initializer_list<std::pair<const char*, const char*>> choices) {
   // EXPECT rather than ASSERT is used here, so a text that cannot be selected is reported, yet the
   // translation still runs with that list's previous selection.
   TProfileControls controls = FreshControls();
-  EXPECT_TRUE(ChooseOutputFormat(controls, displayName));
-  for (const auto& [name, item] : choices)
-    EXPECT_TRUE(SettingsControlByName(controls, name)->SelectText(item)) << name << " " << item;
+  EXPECT_TRUE(ChooseOutputFormat(controls, displayName)) << "cannot choose the row \"" << displayName << "\"";
+  for (const auto& [name, item] : choices) EXPECT_TRUE(SelectItem(controls, name, item));
   return Translate(controls);
 }
 
@@ -320,7 +340,7 @@
     SCOPED_TRACE(c.display);
     TProfileControls controls = FreshControls();
     ASSERT_TRUE(ChooseOutputFormat(controls, c.display));
-    for (const auto& [name, item] : c.choices) ASSERT_TRUE(SettingsControlByName(controls, name)->SelectText(item));
+    for (const auto& [name, item] : c.choices) ASSERT_TRUE(SelectItem(controls, name, item));
     TOutputOptions options;
     InitOutputOptions(options);
     try {
